RenderText gives unreliable measurements for an empty string. Its baseline and mask height come from whatever size the font was last used at, or from a font that has had no size set yet, so the same call can give different results depending on what was drawn before it. Its width is also wrong: with positive tracking it is negative. An empty line should have the baseline and height that belong to the requested style and size, whatever was rendered earlier, and a width of zero. Results for non-empty text must stay as they are.

RenderText takes the ascent and descent of a line from face->size->metrics, but it never sets the size of that face itself. It fetches the face with Face(style) and goes straight into the loop over the characters. The only FT_Set_Char_Size call involved is the one in RenderGlyph, so the metrics are right merely because rendering at least one glyph has set the size as a side effect. With an empty text the loop body never runs, and the metrics describe whatever size the previous user of that face left behind.

The second fault has the same trigger. The pen grows by g.advance + tracking for each glyph, and out.width is then pen - tracking, which takes back the tracking that follows the last glyph. Without a last glyph there is nothing to take back, yet the subtraction still happens. The width of an empty text is therefore minus the tracking, although an advance width of nothing should be 0. I know that fixed_images.cpp passes a tracking value through to RenderText, and a caller that centres or right-aligns by width would probably place things slightly off.

Suppose a face was last set to a small size where metrics.ascender is 640 in 26.6 units, and RenderText is then called with an empty text at a larger size where the ascender would be 2432. With tracking 3 and pad 2, the present lines compute an ascent of 10, a baseline of 12 and a width of -3. With the size set first, the ascent is 38, the baseline is 40 and the width is 0. If the face has never been given a size, the present result is probably built from zero metrics, so top stays at its starting value of 1 and the baseline comes out as 3.

The smallest repair would be an FT_Set_Char_Size call at the top of RenderText, but that would copy the 26.6 conversion and leave the metrics read as fragile as before, since it would still depend on an earlier statement having prepared the face. I prefer a helper, SizedFace, that returns the face already set to a pixel size, and a second one, ExtentOf, that takes style and size and returns the ascent and descent. RenderGlyph uses the first and RenderText the second. RenderText then needs no FT_Face of its own, so it cannot read metrics for a size it did not ask for.

Returning early for an empty text is the other obvious option. I decide against it because the early path would have to repeat the padding, the baseline and the mask dimensions, and those could drift from the normal path. The existing bounds already cope with no glyphs: minX starts at 0 and maxX at 1, so the mask is one column plus the padding on both sides. Only the vertical metrics and the width need attention.

For non-empty text the results do not move. ExtentOf sets the same pixelSize that every RenderGlyph call in the loop has just used, with the same rounding to 26.6 units and the same 72 dpi, and it rounds the ascender and descender up exactly as the present lines do. The width keeps the expression pen - tracking whenever something was placed. I keep that form instead of adding tracking only between glyphs, because a different order of float additions could change the last bits of the width.

The condition for the width is placed.empty(), not a check for visible ink. A text made of spaces still places glyphs with an advance, so it keeps its real width. A single character still loses exactly one tracking step.

A test should render a long-lived face at one size, then ask for an empty text at a clearly different size, and compare baseline and mask height with those of a single space at that second size. Repeating the empty call after using yet another size should give identical numbers. It should also check that the width is 0 for positive, zero and negative tracking, and that a one-character text has the same width with and without tracking.

@@ -52,14 +52,34 @@
     return face;
 }
 
+// The style's face, set to an em size in pixels. One face serves every size and keeps the last one
+// it was given, so whatever depends on the size goes through here and not through Face.
+FT_Face SizedFace(FontStyle style, float pixelSize) {
+    FT_Face face = Face(style);
+    // 26.6 fixed point at 72 dpi makes one point one pixel, so 12.5 px becomes 800.
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+    return face;
+}
+
+// Whole pixel rows that a line needs above and below its baseline.
+struct LineExtent {
+    int ascent = 0, descent = 0;
+};
+
+// The face's full ascent and descent at an em size, whatever size was rendered before.
+LineExtent ExtentOf(FontStyle style, float pixelSize) {
+    const FT_Size_Metrics& metrics = SizedFace(style, pixelSize)->size->metrics;
+    LineExtent extent;
+    extent.ascent = static_cast<int>(std::ceil(metrics.ascender / 64.0));
+    extent.descent = static_cast<int>(std::ceil(-metrics.descender / 64.0));
+    return extent;
+}
+
 }  // namespace
 
 Glyph RenderGlyph(FontStyle style, char32_t code, float pixelSize, bool hinted, bool mono) {
     Glyph g;
-    FT_Face face = Face(style);
-    // One face serves every size, so the size is set on each call; 26.6 fixed point at 72 dpi
-    // makes one point one pixel, so 12.5 px becomes 800.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+    FT_Face face = SizedFace(style, pixelSize);
     FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 means the font lacks the character, and the glyph comes back with present false.
     if (index == 0) return g;
@@ -102,7 +122,6 @@
     // Bounds start at pen 0 with one column and one row above the baseline, so even text with no
     // visible ink gives a non-empty mask.
     int minX = 0, maxX = 1, top = 1, bottom = 0;
-    FT_Face face = Face(style);
     for (char32_t c : text) {
         Glyph g = RenderGlyph(style, c, pixelSize, hinted, mono);
         // A missing character is drawn as '?'; if that is missing too, the glyph is empty with
@@ -118,14 +137,14 @@
         placed.push_back({g, pen});
         pen += g.advance + tracking;
     }
-    // Room for the face's full ascent and descent, so lines of different text share a baseline.
-    int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
-    int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
-    top = std::max(top, ascent);
-    bottom = std::max(bottom, descent);
+    // Room for the face's full ascent and descent, so lines of different text, an empty one
+    // included, share a baseline.
+    const LineExtent extent = ExtentOf(style, pixelSize);
+    top = std::max(top, extent.ascent);
+    bottom = std::max(bottom, extent.descent);
     TextMask out;
-    // Drops the tracking that was added after the last glyph.
-    out.width = pen - tracking;
+    // Drops the tracking that was added after the last glyph; an empty text has none to drop.
+    out.width = placed.empty() ? 0.0f : pen - tracking;
     out.baseline = pad + top;
     out.mask = Field(maxX - minX + 2 * pad, top + bottom + 2 * pad);
     for (const Placed& p : placed) {
